At a limited strength, the engine picks its move from among the root lines the search has found. When the search is stopped partway through an iteration, that choice goes wrong. If the stop comes while the second line is being searched, only one line is left and the best move is always played, which is stronger than the rating asks for. If it comes during the first line, a mate just found can be traded for a weaker move. A stopped iteration should still offer the earlier iteration's other moves, with estimated scores, and should keep such a mate. Full-strength searches must behave as before.

chooseAtStrength works from lines and linesDone. It returns at once when linesDone is below 2, so the root's best move stands whenever fewer than two lines exist. That is right for a position with a single move. It is wrong when the lines are missing only because time ran out.

They do go missing that way. searchOtherLines overwrites lines[0] with the new first line and sets linesDone to 1, before any other line of the iteration is searched. A stop during the second line's search therefore probably leaves linesDone at 1, although the iteration before may have ranked several lines. From then on the player limited to a low rating always plays the best move. It is strongest just when the clock is short, which is the reverse of what the setting asks for.

The second fault comes from a stop during the first line, before searchOtherLines runs for that iteration. lines then still describes the iteration before, while rootScore is documented as the score of the root's best move so far. The mate test in chooseAtStrength reads only lines[0].score. If the unfinished iteration has just found a mate, the test sees the old, ordinary score, and the choice may give the mate away. The comment above the function promises that this never happens.

For the first fault I take a copy of the previous lines before keepLine overwrites the first one, and only when options.eloLimit is set and this search is not a helper. Once rankLines and restoreFirstLine have run, an aborted search fills the free places from that copy, up to lineCount. I considered simply leaving linesDone at its old value, but the array would then mix new lines with leftovers at the same indices. One move could appear twice and another not at all. Comparing first moves with sameMove avoids both.

The old scores cannot be taken over as they are, because the chooser compares each line with the first one. If the first line falls by 70 centipawns between iterations, every old line suddenly looks 70 better against it. So I shift each carried score by the change in the first line's score, which keeps its distance from the best. I also cap it at the score of the line above, since that line's search is supposed to have found the remaining moves no better. The cap keeps the list ordered best first as well. Mate scores are distances to mate rather than centipawns, so a carried mate score is not shifted, and no shift is applied when either first line is a mate.

The previous first line is not carried when another move has displaced it. Its old distance from the best was zero, and the deeper search has just contradicted that by an unknown amount. Offering it as equal to the new best could mean playing the very move the iteration rejected. When it is still first, it is already in the new list, so leaving it out of the loop costs nothing.

As an example, take a rating of 2000, where strengthMargin gives 57. Suppose the previous iteration ranked moves A, C, D and E at 50, 40, 10 and -100, and the next one scores A at 20 and is stopped in its second line. Today linesDone is 1 and A is played every time. With the carry the shift is -30, so C, D and E come in at 10, -20 and -130. C and D lie within 57 of A and can be chosen, while E is far below and should stay out. For the mate, take old lines at 50 and 40 and a rootScore of 9990 from the unfinished iteration. The present test looks at 50 and goes on to choose. The new one also looks at 9990, which is above MATE_SCORE - MAX_PLY (9934), and returns.

isMateScore is now needed near the top of the file, so it moves up to join the new helper. Two comments would otherwise become false. reportLines calls every line exact, and the final report in chooseAtStrength speaks of an exact score. Both now say that a carried line's score is an estimate. That estimate is also what rootScore becomes if such a line is chosen.

One visible effect follows from this: after a stop at limited strength, linesFound can count carried lines, and several-line reports may include them if the caller still reports at that point. At full strength the copy stays empty and the helper returns the count unchanged. A limited search that finishes its iteration fills all its places, so nothing is carried there either. It remains to be checked that linesDone is reset at the start of each search, because the copy relies on it, as chooseAtStrength already does.

A test should stop a limited search in its second line and check that the remaining lines have distinct first moves, descending scores and a count no greater than lineCount. It should also cover a displaced first move, which must not come back. A second test should set a mate in rootScore beside ordinary lines and confirm that the best move stays. A third should repeat the stop with eloLimit at 0 and find the line count as it is today.

@@ -6,6 +6,39 @@
 #include "board/score.h"
 #include "search/modern/state.h"
 #include "search/search.h"
+
+namespace {
+
+bool isMateScore(int score) { return score >= MATE_SCORE - MAX_PLY || score <= -(MATE_SCORE - MAX_PLY); }
+
+// A stopped iteration has ranked only the first `done` lines: the places
+// after them, up to `total`, take the other lines of the iteration before.
+// Each keeps its distance from the first line, and stands no higher than the
+// line above it, whose search found the moves left no better. The former
+// first line is not carried over: when another move has taken its place, the
+// deeper search found it worse, by an unknown amount. Returns the number of
+// lines then held.
+int carryLines(const std::vector<Search::RootLine>& previous, std::vector<Search::RootLine>& lines, int done,
+               int total) {
+    if (previous.empty()) return done;
+    // Mate scores count plies, not centipawns: no distance is taken from them.
+    const bool comparable = !isMateScore(lines[0].score) && !isMateScore(previous[0].score);
+    const int shift = comparable ? lines[0].score - previous[0].score : 0;
+    for (size_t k = 1; k < previous.size() && done < total; ++k) {
+        Search::RootLine line = previous[k];
+        const bool held = std::any_of(lines.begin(), lines.begin() + done, [&line](const Search::RootLine& other) {
+            return sameMove(other.pv[0], line.pv[0]);
+        });
+        if (held) continue;
+        if (!isMateScore(line.score)) line.score += shift;
+        line.score = std::min(line.score, lines[static_cast<size_t>(done - 1)].score);
+        lines[static_cast<size_t>(done)] = line;
+        ++done;
+    }
+    return done;
+}
+
+} // namespace
 
 void Search::keepLine(RootLine& line, int score) {
     const PlyRecord& root = ply(0);
@@ -31,6 +64,10 @@
 
 void Search::searchOtherLines(int depth) {
     PlyRecord& root = ply(0);
+    // A limited strength chooses among the lines: the last iteration's stand
+    // in for those this one is stopped before finding.
+    std::vector<RootLine> previous;
+    if (options.eloLimit > 0 && !isHelper) previous.assign(lines.begin(), lines.begin() + linesDone);
     keepLine(lines[0], rootScore);
     saveFirstLine();
     moveToIndex(root.bestMove, 0);
@@ -53,6 +90,7 @@
     rootBeta = savedBeta;
     rankLines();
     restoreFirstLine();
+    if (searchAborted) linesDone = carryLines(previous, lines, linesDone, lineCount);
 }
 
 void Search::saveFirstLine() {
@@ -121,7 +159,8 @@
 }
 
 // Each line is exact: it was searched with a full window, or (the first) until
-// it fell inside its window.
+// it fell inside its window. Only the lines a stopped iteration carried over
+// at a limited strength have estimated scores.
 void Search::reportLines() {
     if (!reportsSeveralLines()) return;
     PlyRecord& root = ply(0);
@@ -158,8 +197,6 @@
 
 int strengthMargin(int elo) { return WIDEST_MARGIN * (MAX_ELO - elo) / (MAX_ELO - MIN_ELO); }
 
-bool isMateScore(int score) { return score >= MATE_SCORE - MAX_PLY || score <= -(MATE_SCORE - MAX_PLY); }
-
 } // namespace
 
 bool Search::prepareStrength() {
@@ -173,11 +210,13 @@
 
 // Each line's score gets a random bonus below the margin and the highest sum
 // is played: a line far below the best is never chosen, one just below it
-// often. A mate, for or against, is never traded away.
+// often. A mate, for or against, is never traded away, whether the lines show
+// it or the root's score does: an iteration stopped in its first line leaves
+// the lines of the one before, but may have found a mate.
 void Search::chooseAtStrength() {
     if (linesDone < 2) return;
     const int margin = strengthMargin(std::clamp(options.eloLimit, MIN_ELO, MAX_ELO));
-    if (margin <= 0 || isMateScore(lines[0].score)) return;
+    if (margin <= 0 || isMateScore(lines[0].score) || isMateScore(rootScore)) return;
     std::uniform_int_distribution<int> bonus(0, margin - 1);
     int chosen = 0, chosenValue = lines[0].score + bonus(strengthRandom);
     for (int k = 1; k < linesDone; ++k) {
@@ -196,7 +235,8 @@
     root.pvEnd = line.pvEnd;
     root.bestMove = line.pv[0];
     rootScore = line.score;
-    // The last line reported is the one played, as an exact score.
+    // The last line reported is the one played, its score given as exact
+    // (an estimate when a stopped iteration carried the line over).
     rootAlpha = -INFINITE_SCORE;
     rootBeta = INFINITE_SCORE;
     reportLine(line.score);
